Before the live database is replaced, the run only checks that the compacted copy opens and has the program's tables. A copy with fewer rows or a damaged page would still take its place, and nobody looks at what the dated backup holds. The run should go on only when the compacted copy is sound and both copies have the live file's tables, row counts, indexes, triggers and views. Otherwise it should fail with error 3049, naming the copy and up to five differences, and leave the live file alone. Damaged live files must still be backed up.

The compaction makes two files from the live database: the dated backup and a compacted copy in the work file. The compacted copy then takes the place of the live file. Everything the user keeps afterwards is in those two files, so the moment before the replacement is the last one at which a bad copy costs nothing.

Today the check at that moment is `OpenProgramDatabase(target)->Close()`. It shows that the password fits and that the program's tables exist, as the comment above it says. It does not show that the tables hold their rows, or that the pages beyond those needed for opening can be read. The return value of the export step says nothing either, because `ExportDatabase` returns none.

Take a live file in which a table, say Players, has 12 rows, and a compacted copy in which it has 11. With the present lines the copy opens, has its tables and is closed, and the run goes on to the `Successful` stage with one row gone. With the new lines, `ThrowIfIncomplete` finds the difference and throws error 3049 with the reason "table Players holds 11 rows instead of 12", before that stage is shown.

The backup deserves the same check. It is a plain file copy, and once the live file has been replaced it is the only file that still has the data as it stood before the run. If it lacks something, the user learns of it on the day the backup is needed. So I compare both files with the live one, using the same function.

For the comparison I read the contents of each file into a small struct: the row count of each table by name, and a list of the other schema objects with their types. The names come from `sqlite_master`. I leave out names that begin with `sqlite_`, because those are the engine's own tables and automatic indexes, and they may rightly differ between a grown file and a freshly written one.

The row count needs some care. SQLite may answer `COUNT(*)` from an index when that is smaller than the table. If an index in the live file is damaged, its count could differ from the table's, and the run would refuse a good copy in exactly the case where rewriting the file helps. `NOT INDEXED` makes the count come from the table itself. Table names are quoted, with embedded quotes doubled, so that an unusual name does not break the statement.

Equal counts do not prove that every page is readable, because long values and index pages are not needed for counting. For the compacted copy I therefore also run `QuickCheck`, which the database class already offers and which returns the first problem as text. It goes into `Compact`, on the connection that is opened there anyway. The backup does not get this check: it repeats the live file byte for byte, so a flawed index in the live file would be in the backup too, and refusing the run for it would block the compaction that rebuilds the index.

The order of the steps matters. I read the live file's contents only after `Compact` has returned. A live file that is missing or cannot be read is then still reported by the export, with the number and statement it gives today. It also means that if some other tool adds or deletes rows in the live file after the export has read it, the counts differ and the run stops instead of dropping those rows.

The backup is checked at the same point, not inside `MakeBackup`. A damaged live file cannot be counted, and checking there would fail before the run had got any further. `MakeBackup` goes on copying whatever is there, since a damaged file may be all the user has. I add that reason to its comment, because otherwise it looks as if a check has been forgotten.

I considered comparing the rows themselves. That would catch a changed value, which counts do not, but it means reading both files in full, in a matching order, for tables that may have no key to order by. Counts together with the quick check cover lost rows, lost objects and unreadable pages for the price of a table scan per file. I think that is the right trade for a run the user watches on screen.

The comparison goes one way for names: it asks whether the copy has what the live file has. An additional object in the copy loses nothing, so it is not an error. Row counts must be equal, though, because surplus rows in a table would mean that the copy does not match what was exported.

The message names the copy by its path, lists the differences and says that the database was left as it was. That last statement is true because both checks run before the replacement. A badly broken copy could differ in dozens of tables, and this text probably ends up in a message box, so I list five differences and count the rest: with eight differences the list ends in "and 3 more". I use `kErrDamaged`, number 3049, because it already stands for a file that is a database but not a sound one.

For callers little changes. The settings screen gets the same stages in the same order on a good run, and a failed check reaches it as one more text among the errors it already reports. Removing the work file and opening the live file again are probably covered by the run's existing error handling, since the new exceptions are thrown from the same stretch as those of `Compact`. The run takes somewhat longer, as the compacted copy is read through once and the tables of all three files are counted.

A test can reach the backup check through the stage callback. When `Compacting` is announced, the dated backup is already in place, so the callback can overwrite it with a program database that has fewer rows. The test should then expect `ok` to be false, one error text with 3049 and the backup's path, no work file, and a live file that still has its rows. A second test should run a database with an index and a view and expect success, which pins down that the comparison raises no false alarm. A third should damage the live file and expect the dated backup to be made all the same.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
+#include "platform/Recordset.h"
 #include "shell/DateFormat.h"
 #include "shell/ErrorText.h"
 #include "shell/LiveDatabase.h"
@@ -20,8 +24,43 @@
 
 const QString kTag = "frmSystemSetup, cmdStart_Click";
 
+// How many differences between a copy and the live file an error text lists before it counts the rest.
+constexpr int kDifferencesShown = 5;
+
+// What a database file holds, as far as a copy of it is compared: the number of rows of each table,
+// and its indexes, triggers and views as "type name". The engine's own objects are left out.
+struct DatabaseContents {
+    QMap<QString, qint64> tableRows;
+    QStringList otherObjects;
+};
+
+DatabaseContents ReadContents(const QString& path) {
+    const std::unique_ptr<Database> db = OpenProgramDatabase(path);
+    DatabaseContents contents;
+    QStringList tables;
+    db->ForEachRow(
+        "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name",
+        {}, [&](const Recordset& row) {
+            const QString type = row.Fields(0).str();
+            const QString name = row.Fields(1).str();
+            if (type == "table")
+                tables << name;
+            else
+                contents.otherObjects << QString("%1 %2").arg(type, name);
+        });
+    for (const QString& table : tables) {
+        // Counted in the table itself: a damaged index, which the compaction rebuilds, may count wrong.
+        const QString quoted = QString(table).replace("\"", "\"\"");
+        contents.tableRows[table] =
+            db->Scalar(QString("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted)).toLongLong();
+    }
+    db->Close();
+    return contents;
+}
+
 // The dated copy, written under a temporary name and renamed into place; false when there is no live
-// file to copy.
+// file to copy. What the copy holds is compared later, once the live file has proved readable: a damaged
+// live file is copied all the same, for it may be all there is.
 bool MakeBackup(const QString& live, const QString& backup) {
     if (!QFileInfo::exists(live)) return false;  // the compaction reports the missing file
     if (!QDir(QFileInfo(backup).absolutePath()).exists())
@@ -31,12 +70,52 @@
     return true;
 }
 
-// Writes a compacted, encrypted copy of the live file to the target.
+// Where the copy falls short of the live file, in words for an error text; empty when it does not.
+QStringList DifferencesInCopy(const DatabaseContents& live, const DatabaseContents& copy) {
+    QStringList differences;
+    for (auto table = live.tableRows.cbegin(); table != live.tableRows.cend(); ++table) {
+        const auto held = copy.tableRows.constFind(table.key());
+        if (held == copy.tableRows.cend())
+            differences << QString("table %1 is missing").arg(table.key());
+        else if (held.value() != table.value())
+            differences << QString("table %1 holds %2 rows instead of %3")
+                               .arg(table.key(), QString::number(held.value()),
+                                    QString::number(table.value()));
+    }
+    for (const QString& object : live.otherObjects)
+        if (!copy.otherObjects.contains(object)) differences << QString("%1 is missing").arg(object);
+    return differences;
+}
+
+// Only for use before the live file is replaced, as the text says.
+[[noreturn]] void ThrowUnfitCopy(const QString& copy, const QString& reason) {
+    throw AppError(kErrDamaged,
+                   QString("The copy '%1' cannot be relied on: %2. The database was left as it was.")
+                       .arg(copy, reason));
+}
+
+// Throws when the file `copy` does not hold what the live file holds.
+void ThrowIfIncomplete(const QString& copy, const DatabaseContents& live) {
+    QStringList differences = DifferencesInCopy(live, ReadContents(copy));
+    if (differences.isEmpty()) return;
+    const int more = static_cast<int>(differences.size()) - kDifferencesShown;
+    if (more > 0) {
+        differences = differences.mid(0, kDifferencesShown);
+        differences << QString("and %1 more").arg(more);
+    }
+    ThrowUnfitCopy(copy, differences.join("; "));
+}
+
+// Writes a compacted, encrypted copy of the live file to the target and checks that it is sound.
 void Compact(const QString& live, const QString& target) {
     RemoveDatabaseFileOrThrow(target);  // a target left by an earlier failed run
     ExportDatabase(live, target);
-    // The copy must open with the password and hold the program's tables before it replaces anything.
-    OpenProgramDatabase(target)->Close();
+    // The copy must open with the password, hold the program's tables and have sound pages before it
+    // replaces anything.
+    const std::unique_ptr<Database> copy = OpenProgramDatabase(target);
+    const QString problem = copy->QuickCheck();
+    copy->Close();
+    if (!problem.isEmpty()) ThrowUnfitCopy(target, problem);
 }
 
 }  // namespace
@@ -119,6 +198,11 @@
 
         show(CompactStage::Compacting);
         Compact(live, target);
+        // The live file gives way only when both files made from it hold what it holds. It is read
+        // after the export, which reports a live file that is missing or cannot be read.
+        const DatabaseContents contents = ReadContents(live);
+        ThrowIfIncomplete(target, contents);
+        if (!backupSaved.isEmpty()) ThrowIfIncomplete(backupSaved, contents);
 
         show(CompactStage::Successful);
         SetFileMode(target, FileMode(live));  // the live file keeps its rights
